Three tests in the closed interpolator suite compare less output than they promise. The split-invariance test says it drains both objects, but it searches for a size in steps of 512 and misses the last outputs. It also casts an object to a derived class it does not have. The factor-one delay test skips the start and end of its stream. The bit-for-bit test never looks at what its piecewise run still holds after the last call. These three tests should check the complete output, including its length, so that a fault at either end is noticed.

The split-invariance test feeds the same input to One and Many with a destination length of 0, so everything they make stays in their output FIFOs. Its comment says that both are then drained in one call each, but the code does not know how much is held. It guesses: n starts at A.size() and drops by 512 until One.Process returns true. The first n that succeeds is rarely the held count, so the outputs above it stay in the FIFO and are not compared.

With the values in the test this is easy to work out. The factor is 4 and lLength is 2048, and 30000 inputs complete 58 blocks of 512 new samples in the normal scheme, or 29 blocks of 1024 in the fast one. Either way 118784 outputs are held. The search tries 120000, 119488 and 118976, which are too many, and then succeeds at 118464. The last 320 outputs are therefore never compared, and they belong to the last block, where a mistake in handling the end of the input would show. With the held count read directly, A and B both have 118784 elements and the comparison covers them all.

The same place has a second defect. OneAccess is made by a static_cast from a clClosedInterpolator to clClosedAccess, although the object is only the base class. That is undefined behaviour, and the reference is then thrown away with a void cast. It looks like an abandoned attempt to read the held count. Declaring One and Many as clClosedAccess from the start makes the count available legitimately, because that class already exposes OutHeld, and the cast can go.

FactorOneIsADelay has a related gap. Its loop starts at 3 * lLength, which is 3072, and stops 2 * lLength, or 2048, short of the end. Nothing in the scheme requires those margins. The stream begins behind silence, so the first uDelay outputs should be zero to within rounding, and every later output should be In[o - uDelay]. At o = 0 in the normal scheme the present loop checks nothing; the new one expects 0 within 1e-14, and at o = 512 it expects In[0]. The test also accepts an Out of any size, even one too short for the loop to run at all. The 20000 inputs complete 78 blocks of 256 or 39 of 512, so the full stream is 19968 outputs, and I assert that.

In CheckTextbook the piecewise run collects only the outputs of calls that return true. Its comment says that refused calls leave their outputs held for the next, but nothing takes what is still held when the input runs out. The check is that Joined is not longer than Expected and not empty, followed by a memcmp over Joined.size() elements, so a missing tail passes unnoticed. Both existing assertions are worth keeping before the tail is taken. After that the sizes should be equal, since the same input completes the same blocks however it is cut, provided that the first call brings at least one block so that no priming happens. Here the first size is 3 * lNew, which satisfies that.

All three tests need the same step, so I put it in one small helper that appends the held outputs to a stream. It calls Process with no input and exactly OutHeld outputs, expects true, and expects the FIFO to be empty afterwards. A smaller step in the search loop would also reach the right count, but it would take many more calls and would still hide the length being tested.

I considered making RunCalls drain the object itself. The sine accuracy test probably relies on it too, and its decibel limit is a measured baseline, so I prefer not to change which outputs it looks at. Draining in the tests that want the whole stream keeps that measurement as it is.

The tolerance of 1e-14 stays, because the outputs at both ends come from the same transforms as those in the middle. The exact comparisons stay exact. The fixed lengths 118784 and 19968 follow from the number of complete blocks, and a short comment beside each says so, because otherwise they would look arbitrary.

@@ -100,6 +100,17 @@
         uPos += static_cast<size_t>(lLen);
     }
     return Out;
+}
+
+// Appends to Stream every output the object still holds, taken in one call without input.
+template <typename T> void TakeHeld(clClosedAccess &Object, std::vector<T> &Stream)
+{
+    const int32_t lHeld = Object.OutHeld();
+    const size_t uTaken = Stream.size();
+    const T NoInput = 0;
+    Stream.resize(uTaken + static_cast<size_t>(lHeld));
+    EXPECT_TRUE(Object.Process(Stream.data() + uTaken, lHeld, &NoInput, 0));
+    EXPECT_EQ(Object.OutHeld(), 0);
 }
 
 // The output at index o is the input at o/factor - D, D = L/2 (normal) or L/4 (fast). Against
@@ -153,12 +164,16 @@
         std::vector<double> In(20000);
         for (double &Value : In)
             Value = Dist(Gen);
-        clClosedInterpolator Object;
+        clClosedAccess Object;
         Object.Initialize(1, lLength, bNormal);
-        const std::vector<double> Out = RunCalls(Object, In, 1, 3000, {333});
+        std::vector<double> Out = RunCalls(Object, In, 1, 3000, {333});
+        TakeHeld(Object, Out);
+        // 20000 inputs complete 78 blocks of 256 new ones (normal) or 39 of 512 (fast).
+        ASSERT_EQ(Out.size(), size_t{19968});
         const size_t uDelay = bNormal ? lLength / 2 : lLength / 4;
-        for (size_t o = 3 * lLength; o + 2 * lLength < Out.size(); o++)
-            ASSERT_NEAR(Out[o], In[o - uDelay], 1e-14) << o;
+        // Silence for the length of the delay, then the input up to the last output.
+        for (size_t o = 0; o < Out.size(); o++)
+            ASSERT_NEAR(Out[o], o < uDelay ? 0.0 : In[o - uDelay], 1e-14) << o;
     }
 }
 
@@ -170,7 +185,7 @@
     for (float &Value : In)
         Value = Dist(Gen);
     for (const int32_t bNormal : {1, 0}) {
-        clClosedInterpolator One, Many;
+        clClosedAccess One, Many;
         One.Initialize(4, 2048, bNormal);
         Many.Initialize(4, 2048, bNormal);
         std::vector<float> Whole(In.size() * 4);
@@ -189,20 +204,11 @@
             uPos += static_cast<size_t>(lLen);
         }
         // Both hold the same outputs: drain them in one call each.
-        clClosedAccess &OneAccess =
-            static_cast<clClosedAccess &>(static_cast<clClosedInterpolator &>(One));
-        (void)OneAccess;
-        std::vector<float> A(In.size() * 4), B(In.size() * 4);
-        int32_t lReady = 0;
-        for (int32_t n = static_cast<int32_t>(A.size()); n > 0; n -= 512)
-            if (One.Process(A.data(), n, In.data(), 0)) {
-                lReady = n;
-                break;
-            }
-        ASSERT_GT(lReady, 0);
-        ASSERT_TRUE(Many.Process(B.data(), lReady, In.data(), 0));
-        A.resize(static_cast<size_t>(lReady));
-        B.resize(static_cast<size_t>(lReady));
+        std::vector<float> A, B;
+        TakeHeld(One, A);
+        TakeHeld(Many, B);
+        // 30000 inputs complete 58 blocks of 512 new ones (normal) or 29 of 1024 (fast).
+        ASSERT_EQ(A.size(), size_t{118784});
         EXPECT_EQ(A, B) << bNormal;
     }
 }
@@ -353,8 +359,9 @@
         << "factor " << lFactor << " length " << lLength << " normal " << bNormal;
 
     // The same input in calls of other sizes, each asking for its input's worth of output
-    // (refused calls leave theirs held for the next): the same numbers in the same order.
-    clClosedInterpolator Pieces;
+    // (refused calls leave theirs held for the next), and what is held after the last call
+    // taken at the end: the same numbers in the same order, none missing.
+    clClosedAccess Pieces;
     Pieces.Initialize(lFactor, lLength, bNormal);
     const int32_t kSizes[] = {3 * lNew, 7, lNew + 1, 2 * lNew + 3, lNew / 2 + 1};
     std::vector<T> Joined, Out;
@@ -369,6 +376,8 @@
     }
     ASSERT_LE(Joined.size(), Expected.size());
     ASSERT_GT(Joined.size(), 0U);
+    TakeHeld(Pieces, Joined);
+    ASSERT_EQ(Joined.size(), Expected.size());
     EXPECT_EQ(std::memcmp(Joined.data(), Expected.data(), Joined.size() * sizeof(T)), 0)
         << "in pieces: factor " << lFactor << " length " << lLength << " normal " << bNormal;
 }
